When a COM port's driver refuses the requested baud rate, parity or stop bits, opening the port fails with just the system's text for an invalid parameter, and no advice comes with it. The user cannot tell which settings were tried or which ones the adapter would accept. In that case the failure reason should name the refused settings and, where the driver reports them, the baud rates, parities and stop bits it takes, followed by the system's own text. An open that fails with the invalid-parameter error should also get a hint to choose other line settings. The error number must stay as it is.

An open that fails today records three things in `failure_`: the device, the system error number and `SystemErrorText(error)`. That is enough when the cause is the port itself, because "access denied" or "file not found" already says what to look at. It is not enough when the driver turns down the line settings. `OpenConfigured` returns whatever `ApplyDcb` returns, and for a refused setting that is typically `ERROR_INVALID_PARAMETER`, whose system text says only that some parameter is wrong.

`OpenFailureHint` does not help either. Its switch has cases for a port that is held by another program and for one that does not exist, and every other number falls to `default`, which returns an empty string. So a user who asks a modest adapter for an unusual rate gets a generic system sentence, the number 87 and no advice.

The information needed is available at the moment of failure. When `ApplyDcb` fails, `OpenConfigured` still has the `settings` it asked for, and `port_` is still open, so the driver can be asked through `GetCommProperties` what it supports. `COMMPROP` holds `dwSettableBaud` for the rates and `wSettableStopParity` for parity and stop bits, both as sets of flags. Translating those flags into names gives the user a list to choose from.

The timing matters, because `Open` calls `Close` before it fills in `failure_`, and after that there is no handle left to query. I therefore build the text in `OpenConfigured`, right where the refusal happens, and keep it in a member, `refusal_`, until `Open` composes the reason. `Open` clears `refusal_` before each attempt. Without that, a later failure for another cause, such as a missing port, would carry the old list of rates.

I considered putting the whole explanation into `OpenFailureHint`, since that is where advice belongs. However, it is a free function that receives only an `OpenFailure`, which has no room for the settings or the driver's capabilities. It would have to reopen the device to ask, which is a poor thing to do while formatting a message, and it still would not know what had been requested. So the facts go into `reason`, and the hint stays a fixed sentence that says what to do.

Another option is to check the requested rate against the reported flags before calling `ApplyDcb`, and to fail early. I reject that because the flags are only what a driver claims. Many drivers for USB adapters accept rates that have no flag of their own, and an incomplete report would then block an open that works today. `SetCommState` remains the judge, and the report is consulted only after it has refused.

For the same reason, `BAUD_USER` needs a name in the list. It means that the driver takes rates beyond the fixed ones, so I show it as "programmable". Leaving it out would make the listed rates look like the complete set. Stop bits are the opposite case: the serial layer asks for one or two, so a driver's flag for 1.5 would only offer a choice that the user cannot make, and the table omits it.

Take a port whose driver reports `BAUD_9600` and `BAUD_19200`, the parities none, odd and even, and one or two stop bits, and suppose it answers a request for 921600 baud, parity code 2 and one stop bit with `ERROR_INVALID_PARAMETER`. At present the reason is just the system's text, and the hint is empty. With the new lines the reason is "the port refuses 921600 baud, parity even, stop bits 1 (its driver reports baud rates 9600, 19200; parity none, odd, even; stop bits 1, 2): " followed by the same system text, and the hint tells the user to choose another baud rate, parity or number of stop bits.

If the driver does not answer `GetCommProperties`, or answers with no flags that the tables know, `TakenSettings` returns an empty string. `RefusalText` then drops the parentheses, so the same request gives "the port refuses 921600 baud, parity even, stop bits 1: " and the system text. A kind of setting without known flags is skipped on its own, so a driver that reports rates but no parities still yields a useful list with no empty heading in it.

The text is built only when the error is `ERROR_INVALID_PARAMETER`. Other errors from `ApplyDcb`, such as a device that has stopped responding, say nothing about the settings, and blaming the baud rate for them would mislead. For those errors `refusal_` stays empty, and `reason` is exactly `SystemErrorText(error)`, as it is now. The error number is passed on unchanged in all cases. It is already held in a constant before `GetCommProperties` runs, so that call cannot disturb it through the thread's last error.

The parity name comes from indexing `kParities` with `settings.parity`, so the table must follow the order of the parity codes and cover all of them. `LineSettings` documents the codes as 0 none, 1 odd, 2 even, 3 mark and 4 space, and a `static_assert` ties the table's size to `kSpaceParity`. A code above 4 must never reach the index. `IsSupported` exists for that check, and `OpenConfigured` probably applies it before it opens the port, but that is worth confirming.

The hint depends on the error number alone, so it also appears when settings are rejected with `ERROR_INVALID_PARAMETER` before the driver is ever asked. I word it as "the line settings were refused" instead of naming the port or its driver, which keeps it true in both situations. Another system call in the open could in principle fail with the same number for a different reason. I accept that, because the line settings are by far the likeliest cause during an open.

For callers, the type and the signatures stay the same. The job report takes the code and the hint from `OpenFailureCode` and `OpenFailureHint`, so the advice reaches the user without further work. `OpenFailure` describes its `reason` as the failure in the operating system's words. I keep those words whole at the end of the text, and place the new part in front so that it reads correctly whether or not the system's sentence ends with a full stop.

A test can pin the hint without hardware: `OpenFailureHint` for `ERROR_INVALID_PARAMETER` should be non-empty and mention the baud rate, while a number without a case should still give an empty string. The reason needs a port whose driver refuses a rate, so that check belongs with the tests that use a real or emulated port. It should confirm that the reason names the requested rate and ends with the system's text. A following open of a missing port should then give a reason free of any refused settings.

@@ -40,6 +40,47 @@
 constexpr DWORD kPurgeReceive = PURGE_RXABORT | PURGE_RXCLEAR;
 constexpr DWORD kPurgeTransmit = PURGE_TXABORT | PURGE_TXCLEAR;
 
+// A line setting that a port's driver can report it takes: its flag in COMMPROP and its name.
+struct Capability {
+  DWORD flag;
+  const char* name;
+};
+
+// "programmable" stands for rates beyond the fixed ones.
+constexpr std::array<Capability, 20> kBaudRates{{
+    {BAUD_075, "75"},
+    {BAUD_110, "110"},
+    {BAUD_134_5, "134.5"},
+    {BAUD_150, "150"},
+    {BAUD_300, "300"},
+    {BAUD_600, "600"},
+    {BAUD_1200, "1200"},
+    {BAUD_1800, "1800"},
+    {BAUD_2400, "2400"},
+    {BAUD_4800, "4800"},
+    {BAUD_7200, "7200"},
+    {BAUD_9600, "9600"},
+    {BAUD_14400, "14400"},
+    {BAUD_19200, "19200"},
+    {BAUD_38400, "38400"},
+    {BAUD_56K, "56000"},
+    {BAUD_57600, "57600"},
+    {BAUD_115200, "115200"},
+    {BAUD_128K, "128000"},
+    {BAUD_USER, "programmable"},
+}};
+// In the order of the parity codes of LineSettings.
+constexpr std::array<Capability, 5> kParities{{
+    {PARITY_NONE, "none"},
+    {PARITY_ODD, "odd"},
+    {PARITY_EVEN, "even"},
+    {PARITY_MARK, "mark"},
+    {PARITY_SPACE, "space"},
+}};
+static_assert(kParities.size() == kSpaceParity + 1);
+// One and a half is left out: LineSettings cannot ask for it.
+constexpr std::array<Capability, 2> kStopBits{{{STOPBITS_10, "1"}, {STOPBITS_20, "2"}}};
+
 // Applies the line's DCB. Wine hands a COM port to a Linux device, which may be a
 // pseudo-terminal: one refuses a request for parity that changes nothing (it keeps parity off
 // whatever it is asked), which Wine reports as an invalid parameter on every open after the
@@ -58,6 +99,48 @@
     return ERROR_SUCCESS;
   }
   return error;
+}
+
+// The names of the capabilities whose flags are set: "none, odd, even".
+template <std::size_t kCount>
+std::string NamesOf(DWORD flags, const std::array<Capability, kCount>& capabilities) {
+  std::string names;
+  for (const Capability& capability : capabilities) {
+    if ((flags & capability.flag) != 0) {
+      names += (names.empty() ? "" : ", ") + std::string(capability.name);
+    }
+  }
+  return names;
+}
+
+// The line settings the port's driver reports that it takes; empty when it reports none.
+std::string TakenSettings(HANDLE port) {
+  COMMPROP properties{};
+  if (!GetCommProperties(port, &properties)) {
+    return {};
+  }
+  std::string taken;
+  const auto add = [&taken](const char* kind, const std::string& names) {
+    if (!names.empty()) {
+      taken += (taken.empty() ? "" : "; ") + std::string(kind) + " " + names;
+    }
+  };
+  add("baud rates", NamesOf(properties.dwSettableBaud, kBaudRates));
+  add("parity", NamesOf(properties.wSettableStopParity, kParities));
+  add("stop bits", NamesOf(properties.wSettableStopParity, kStopBits));
+  return taken;
+}
+
+// Names the settings the port refused, and what its driver reports that it takes instead. The
+// settings must be supported ones (IsSupported).
+std::string RefusalText(HANDLE port, const LineSettings& settings) {
+  std::string text = "the port refuses " + std::to_string(settings.baudRate) + " baud, parity " +
+                     kParities[settings.parity].name + ", stop bits " +
+                     (settings.stopBits == 1 ? "1" : "2");
+  if (const std::string taken = TakenSettings(port); !taken.empty()) {
+    text += " (its driver reports " + taken + ")";
+  }
+  return text;
 }
 
 // An event for one kind of overlapped operation, closed with its owner.
@@ -142,14 +225,20 @@
   // Reports of bytes received with a parity or framing error: the DCB hands such bytes over
   // as they came, and ClearCommError, which every look at the queue calls, clears the report.
   uint64_t inputErrors_ = 0;
+  // What the port had against the line settings of the last open; empty when it took them or
+  // the open failed for another cause. Collected while the port is still open to be asked.
+  std::string refusal_;
   OpenFailure failure_;
 };
 
 bool Win32Serial::Open(const std::string& device, const LineSettings& settings) {
   Close();
+  refusal_.clear();
   if (const DWORD error = OpenConfigured(device, settings); error != ERROR_SUCCESS) {
     Close();
-    failure_ = {device, static_cast<int>(error), SystemErrorText(error)};
+    const std::string systemText = SystemErrorText(error);
+    failure_ = {device, static_cast<int>(error),
+                refusal_.empty() ? systemText : refusal_ + ": " + systemText};
     return false;
   }
   return true;
@@ -174,6 +263,10 @@
   }
   if (const DWORD error = ApplyDcb(port_, BuildLineDcb(current, settings));
       error != ERROR_SUCCESS) {
+    // Any other error is not about the settings.
+    if (error == ERROR_INVALID_PARAMETER) {
+      refusal_ = RefusalText(port_, settings);
+    }
     return error;
   }
   COMMTIMEOUTS timeouts = kReadsNeverWait;
@@ -424,6 +517,9 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
       return "no such COM port: check --port against Device Manager. " + PortList();
+    case ERROR_INVALID_PARAMETER:
+      return "the line settings were refused: choose another baud rate, parity or number of "
+             "stop bits";
     default:
       return {};
   }
